The T87 ring, tail and closure functions each mix two jobs: bringing a thread-local level cache up to date and evaluating the field formulas. The formulas can't be read or evaluated for a given set of coefficients without that cache. `t87_tail` is the worst: it unpacks seven coefficients by bare index, then runs through three current modes in one long body. Please separate level handling from the formulas in the three sources, give the ring and tail coefficients names, and make each tail mode readable by itself. Signatures, return values, level rules and computed fields must stay as they are.

Each of the three public source functions opens the same way. It calls `level_ready` on its own cache, returns 0 early if the level is NaN, and then reads coefficients straight from the thread-local `coef` array. The field formulas follow in the same body. So the physics of the model is tied to mutable per-thread state, although the formulas themselves need nothing more than coefficients, a position and the tilt.

The cost is modest in `t87_ring`, which has two coefficients. It is much higher in `t87_tail`, where `c[0]` to `c[6]` become seven locals, and the body then computes distances, per-sheet arrays, three modes with two components each, and the cross-tail profile. Someone checking the second mode has to carry every local of the function in mind to be sure which ones that mode uses.

I want a plain split. The formulas become functions inside the anonymous namespace that take coefficients as an argument. The public functions keep the level check and pass the current coefficients on. After that, `ring_field`, `tail_field` and `closure_field` contain no reference to a cache, and the public functions contain no physics.

For the ring and tail coefficients I introduce `RingCoefs` and `TailCoefs`, with one small reader for each that maps array positions to members. The caches have to keep their `coef` arrays, because `level_refresh` interpolates a table into an array with one entry per row. Replacing the arrays with named members would therefore reach into a shared helper that the 1989 model probably depends on too. Reading the array into a named struct at the boundary avoids that and puts the index knowledge next to the names.

The closure source is different. Its coefficients are K1 to K22, and the table deliberately keeps `dx` in row 0 so that `K[n]` is Kn. Twenty-two named members would say no more than the index already does. I therefore pass the whole array by reference, with its size in the type, and read `dx` from `K[0]`.

In the tail, what the modes share is a set of per-sheet quantities: the heights `zj`, the sums `S`, `a0s`, `a1s`, `Q` and `Q2`, and the functions `F`, `G` and `H`. I collect these in `TailSheets`, whose constructor does the computing, and give it `mode1`, `mode2` and `mode3`. Free functions taking a struct would also work, but every symbol in the formulas would then need a prefix, and these expressions are already dense. As members, they keep the spelling they have today.

The constructor has to preserve the staged evaluation. The existing comment explains that the atan and log calls are grouped so the processor can overlap them, and that the values are those of the formulas as written. The stage loops stay in that order, and the comment stays true. Only what the modes need becomes a member; `a0`, `c1`, `sqrt_S` and the atan and log results remain local to the constructor.

The main risk in this kind of rewrite is a change in the last bits of the result. I considered having the modes return unit-amplitude fields and scaling them in `tail_field`. That would move multiplications into the statement that sums the modes, and a compiler allowed to form fused multiply-adds within a statement could then round differently. Instead, each mode takes its amplitude and keeps the product where it is now, for example `amp * 0.5 * std::log(...)`, and the summing statement still adds three finished values before multiplying by `P`.

A concrete point shows this. Take level 0, position (-10, 13.58, 0) and `sps` 0. The level-0 column gives `x0` = -2.796, `d` = 2.715, `ly` = 13.58 and `amp1` = -6.397. The heights are 0, -30 and 30, and `a0` is 7.204. This makes `a0s[0]` about 59.27 and both `a0s[1]` and `a0s[2]` about 959.27. Today `bz1` is -3.1985 times the logarithm of about 0.0618, roughly 8.90. `mode1` evaluates the same expression on the same inputs and returns the same 8.90 in `bz`.

At that point `w` is exactly 1, so `P` is half of `inv_pi`, about 0.159, under both forms. The x component of the first mode is zero in both, because the displaced sheet has height 0 and the two image sheets have equal `F` and opposite heights. The y component is set to 0.0 explicitly, and that assignment stays.

The NaN level is the other case to follow through. Today `level_ready` writes NaN into all three components, the function returns 0, and the formulas are never reached. The new public functions make the same call first and return in the same way, so `b[1]` of the tail is still NaN for a NaN level rather than 0. The formula functions do not need to know about levels at all.

There is one subtle point about arguments. A caller could pass the same array as position and output, and for a valid level that works today because the coordinates are read before `b` is written. I keep that order. `ring_field` and `closure_field` still copy `x`, `y` and `z` first. `tail_field` uses all three coordinates, for the sheets and for `w`, before its first assignment to `b`. The unused `cps` parameter of `t87_tail` also stays in the public signature, while `tail_field` simply does not take it.

The order of the file changes slightly. The anonymous namespace now extends past the closure formulas, and the three public functions sit together just before `t87_field`. Since `t87_field` goes through those public functions, it needs no change, and neither do the trace code, the Python binding or the fuzz checks, which rely on the same signatures and on a return value of 0.

The current tests should hold without adjustment: the total against the sum of the sources at level 3.4, and the tail called with two different `cps` values. For this rewrite, the most useful thing a test can pin down is exact equality with stored values for each source, at a few points on and off the sheet and at both whole and fractional levels. The example above is a good tail point because the first mode can be checked by hand. A NaN-level call followed by a normal one would also confirm that the early return still precedes the formulas.

@@ -32,6 +32,25 @@
   double level = -5.0;
   double coef[tab::nclosure] = {};  // dx, then K1 ... K22 at index n
 };
+
+// The ring and tail coefficients under the names the formulas use, each read
+// from a cache array in the row order of its table.
+struct RingCoefs {
+  double brc;  // amplitude, nT
+  double arc;  // radius, RE
+};
+RingCoefs ring_coefs(const double (&c)[tab::nring]) { return {c[0], c[1]}; }
+
+struct TailCoefs {
+  double x0;                // inner edge x, RE
+  double d;                 // half-thickness, RE
+  double ly;                // cross-tail y scale, RE
+  double rh;                // sheet displacement per unit sps, RE
+  double amp1, amp2, amp3;  // amplitudes of the three modes
+};
+TailCoefs tail_coefs(const double (&c)[tab::ntail]) {
+  return {c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
+}
 
 thread_local T87RingCache ring_cache;
 thread_local T87TailCache tail_cache;
@@ -51,6 +70,24 @@
 double sheet_sum(Term v) {
   return v(0) - (v(1) + v(2)) * 0.5;
 }
+
+// Field of one tail current mode, before the cross-tail profile.
+struct TailMode {
+  double bx;
+  double bz;
+};
+
+// What the three tail modes share at one point; the arrays run over the
+// sheets j of sheet_sum.
+struct TailSheets {
+  double a1, a2, c2;  // X1 - x, X2 - x, x0 - X2
+  double zj[3], S[3], a0s[3], a1s[3], Q[3], Q2[3], F[3], G[3], H[3];
+
+  TailSheets(const TailCoefs& c, double x, double z, double sps);
+  TailMode mode1(double amp) const;
+  TailMode mode2(double amp) const;
+  TailMode mode3(double amp) const;
+};
 
 // Brings a source's cache to `level`. A NaN level writes a NaN field into b,
 // leaves the cache alone and returns false.
@@ -63,12 +100,10 @@
   return true;
 }
 
-}  // namespace
-
-int t87_ring(const double pos[3], double b[3], double sps, double cps, double level) {
-  if (!level_ready(ring_cache, tab::ring, level, b)) return 0;
-  const double brc = ring_cache.coef[0];
-  const double arc = ring_cache.coef[1];
+// Ring current field for the coefficients c.
+void ring_field(const RingCoefs& c, const double pos[3], double b[3], double sps, double cps) {
+  const double brc = c.brc;
+  const double arc = c.arc;
   const double x = pos[0];
   const double y = pos[1];
   const double z = pos[2];
@@ -89,38 +124,20 @@
   b[0] = bxs * cps + bzeta * sps;
   b[1] = bys;
   b[2] = -bxs * sps + bzeta * cps;
-  return 0;
-}
-
-int t87_tail(const double pos[3], double b[3], double sps, double /*cps*/, double level) {
-  if (!level_ready(tail_cache, tab::tail, level, b)) return 0;
-  const double* c = tail_cache.coef;
-  const double x0 = c[0];
-  const double d = c[1];
-  const double ly = c[2];
-  const double rh = c[3];
-  const double amp1 = c[4];
-  const double amp2 = c[5];
-  const double amp3 = c[6];
-  const double x = pos[0];
-  const double y = pos[1];
-  const double z = pos[2];
-
-  const double a0 = x0 - x;
-  const double a1 = X1 - x;
-  const double a2 = X2 - x;
-  const double c1 = x0 - X1;
-  const double c2 = x0 - X2;
+}
+
+TailSheets::TailSheets(const TailCoefs& c, double x, double z, double sps)
+    : a1(X1 - x), a2(X2 - x), c2(c.x0 - X2), zj{z - c.rh * sps, z - Z0, z + Z0} {
+  const double a0 = c.x0 - x;
+  const double c1 = c.x0 - X1;
 
   // Per sheet j: height z_j, S_j, F_j, G_j, H_j and the sums a0^2 + S_j,
   // a1^2 + S_j, Q_j = a2^2 + S_j. Computed stage by stage: the sheets are
   // independent, and with their atan and log calls grouped the processor
   // overlaps them (the values are those of the formulas as written).
-  const double zj[3] = {z - rh * sps, z - Z0, z + Z0};
-  double S[3], sqrt_S[3], a0s[3], a1s[3], Q[3], Q2[3];
-  double atan_j[3], log_g[3], log_h[3], F[3], G[3], H[3];
+  double sqrt_S[3], atan_j[3], log_g[3], log_h[3];
   for (int j = 0; j < 3; ++j) {
-    S[j] = zj[j] * zj[j] + d * d;
+    S[j] = zj[j] * zj[j] + c.d * c.d;
     sqrt_S[j] = std::sqrt(S[j]);
     a0s[j] = a0 * a0 + S[j];
     a1s[j] = a1 * a1 + S[j];
@@ -135,33 +152,51 @@
     G[j] = log_g[j] / 2.0 / a1s[j];
     H[j] = log_h[j] / Q2[j];
   }
-
-  const double bx1 = amp1 * sheet_sum([&](int j) { return zj[j] * F[j]; });
-  const double bz1 = amp1 * 0.5 * std::log(a0s[0] / std::sqrt(a0s[2] * a0s[1]));
-  const double bx2 =
-      amp2 * sheet_sum([&](int j) { return zj[j] * (G[j] - a1 * F[j] / a1s[j]); });
-  const double bz2 = amp2 * sheet_sum([&](int j) { return a1 * G[j] + S[j] * F[j] / a1s[j]; });
-  const double bx3 = amp3 * sheet_sum([&](int j) {
+}
+
+TailMode TailSheets::mode1(double amp) const {
+  const double bx = amp * sheet_sum([&](int j) { return zj[j] * F[j]; });
+  const double bz = amp * 0.5 * std::log(a0s[0] / std::sqrt(a0s[2] * a0s[1]));
+  return {bx, bz};
+}
+
+TailMode TailSheets::mode2(double amp) const {
+  const double bx =
+      amp * sheet_sum([&](int j) { return zj[j] * (G[j] - a1 * F[j] / a1s[j]); });
+  const double bz = amp * sheet_sum([&](int j) { return a1 * G[j] + S[j] * F[j] / a1s[j]; });
+  return {bx, bz};
+}
+
+TailMode TailSheets::mode3(double amp) const {
+  const double bx = amp * sheet_sum([&](int j) {
     return zj[j] * ((a2 * a2 - S[j]) * F[j] / Q2[j] - a2 * H[j] - 1.0 / (c2 * Q[j]));
   });
-  const double bz3 = amp3 * sheet_sum([&](int j) {
+  const double bz = amp * sheet_sum([&](int j) {
     return (S[j] - a2 * a2) * H[j] / 2.0 - 2.0 * S[j] * a2 * F[j] / Q2[j] - a2 / (c2 * Q[j]);
   });
+  return {bx, bz};
+}
+
+// Tail field for the coefficients c.
+void tail_field(const TailCoefs& c, const double pos[3], double b[3], double sps) {
+  const TailSheets sheets(c, pos[0], pos[2], sps);
+  const TailMode m1 = sheets.mode1(c.amp1);
+  const TailMode m2 = sheets.mode2(c.amp2);
+  const TailMode m3 = sheets.mode3(c.amp3);
 
   // Cross-tail profile.
-  const double w = y / ly;
+  const double w = pos[1] / c.ly;
   const double P = inv_pi / (w * w + 1.0);
 
-  b[0] = P * (bx1 + bx2 + bx3);
+  b[0] = P * (m1.bx + m2.bx + m3.bx);
   b[1] = 0.0;
-  b[2] = P * (bz1 + bz2 + bz3);
-  return 0;
-}
-
-int t87_closure(const double pos[3], double b[3], double sps, double cps, double level) {
-  if (!level_ready(closure_cache, tab::closure, level, b)) return 0;
-  const double dx = closure_cache.coef[0];
-  const double* K = closure_cache.coef;  // K[n] is Kn
+  b[2] = P * (m1.bz + m2.bz + m3.bz);
+}
+
+// Closure field for the coefficients K: K[0] is dx, K[n] is Kn.
+void closure_field(const double (&K)[tab::nclosure], const double pos[3], double b[3],
+                   double sps, double cps) {
+  const double dx = K[0];
   const double x = pos[0];
   const double y = pos[1];
   const double z = pos[2];
@@ -180,6 +215,25 @@
   b[2] = e1 * ((K[13] + K[14] * y2 + K[15] * z2) * cps + K[16] * z * sps) +
          e2 * ((K[17] + K[18] * y2 + K[19] * z2) * cps +
                (K[20] * z + K[21] * z * y2 + K[22] * z3) * sps);
+}
+
+}  // namespace
+
+int t87_ring(const double pos[3], double b[3], double sps, double cps, double level) {
+  if (!level_ready(ring_cache, tab::ring, level, b)) return 0;
+  ring_field(ring_coefs(ring_cache.coef), pos, b, sps, cps);
+  return 0;
+}
+
+int t87_tail(const double pos[3], double b[3], double sps, double /*cps*/, double level) {
+  if (!level_ready(tail_cache, tab::tail, level, b)) return 0;
+  tail_field(tail_coefs(tail_cache.coef), pos, b, sps);
+  return 0;
+}
+
+int t87_closure(const double pos[3], double b[3], double sps, double cps, double level) {
+  if (!level_ready(closure_cache, tab::closure, level, b)) return 0;
+  closure_field(closure_cache.coef, pos, b, sps, cps);
   return 0;
 }
 
